The client used by the grid table tests gives the same cells per row, the same cell count and the same heights whatever section it is asked about. A grid that mixed up its sections would therefore still pass. Let a test describe later sections that differ from the first, and check that row counts, row heights, editing, moving and selection follow the section named in the question, with plain and grid sections side by side. Tests that describe a single section must keep working as they are written now.

The whole interface under test is phrased in terms of sections. The data source is asked for the number of cells per row in a section, `cellsPerRow` takes a section, and every `uiIndexPath` carries one. A client may therefore want three cells per row in one section and ordinary rows in the next. That mix is the reason for asking per section at all, so the tests should be able to express it.

At present they cannot. `Client` holds one `perRow`, one `count` and one `heights` map. Its answer for cells per row leaves the section parameter unnamed and returns `perRow`, and `numberOfRowsInSection` does the same with `count`. `heightForRowAtIndexPath` receives a full path, but it looks up `path.row` only. The section arrives in each of these three calls and is dropped.

The consequence is a blind spot rather than a failing check. Suppose the grid passed 0 to its client where it should pass the section it was asked about. With `setUp(3, 7)`, the client answers 3 cells per row and 7 cells for section 0, and exactly the same for section 1. Both the right grid and the wrong one would report 3 rows for section 1, so no expectation could separate them.

Heights have the same weakness. With a height of 90 stored for cell 4, the present client says 90 for the path `{0, 4}` and also for `{1, 4}`. A grid that built its cell paths with the wrong section would still get a believable number back. The client has to give different answers before a test can show which section was asked about.

I want the three values that belong together, `perRow`, `count` and `heights`, to form one description of a section. A small `Section` struct does that, and `Client` can inherit from it. The existing tests write `client.perRow`, `client.count` and `client.heights` directly, and all of those expressions keep compiling with the same meaning. Giving the client a vector of sections instead would force every such test to be rewritten for no gain.

Sections that differ go into a map called `others`, keyed by section index. A helper, `sectionAt`, returns the entry for an index when there is one and the client's own fields otherwise. This fallback keeps today's behaviour for any client that describes nothing extra: with an empty map, every section gets the same answers as before. The helper returns a reference, so nothing is copied when a height is looked up.

The three answers then go through `sectionAt`. The height lookup keeps its two rules: no answer while `answersHeights` is false, and 10 for a cell that is missing from the map. The `canEdit`, `canMove` and `editingStyle` answers stay common to all sections. That is useful here, because a client that agrees to everything everywhere means that any refusal in one section must come from the grid.

`setUp` gets a third parameter that defaults to an empty map and is assigned to `client.others` each time. Calls with two arguments remain valid. The assignment matters because `setUp` may be called repeatedly within one test, and a section left over from an earlier call should not leak into the next one. It also happens before `reloadData`, so the table never counts its rows from a half-updated client.

There is one limit to respect. `ZuvorodaGridTableView` declares no override of `numberOfSectionsInTableView`, and the default in `uiTableViewDataSource` answers 1, so the table itself shows one section. I therefore put the questions about later sections directly to the grid's data source and delegate through `rows()` and `answers()`. Scrolling to a cell in section 1, or clicking one, would need the table to show that section, so those checks do not belong here.

The first new test is about counts. It describes section 0 as 7 cells at 3 per row, section 1 as 5 cells without an answer, section 2 as 8 cells at 2 per row, and section 3 as empty at 4 per row. The expected rows are 3, 5, 4 and 0, and the expected results of `cellsPerRow` are 3, 0, 2 and 4. Under the present client, section 1 would come out as 3 cells per row and 3 rows, because only the first description exists.

The second test is about heights, and I choose the numbers so that a mix-up changes the result. Row 1 of section 0 holds cells 3 to 5 and is 90 high. Row 1 of section 1, at 2 per row, holds cells 2 and 3 with heights 60 and 25, so it is 60 high. If those two cells were looked up in section 0 they would give 10 and 20, which makes 20. Row 1 of the plain section 2 is simply its cell 1, which is 70 high there and 15 high in section 0.

The same test covers the end of a section. Section 1 has 5 cells, so its row 2 holds cell 4 alone. Cell 4 has no entry and counts as 10. I give cell 5 a height of 500 although it lies past the end. If the grid took the count of 7 from section 0, it would believe that cell 5 exists and answer 500 instead of 10, so this one expectation checks that the count comes from the right section.

The third test puts a grid section next to a plain one while the client agrees to editing and moving and offers the Delete style. For `{0, 1}` the grid should refuse both and give None. For `{1, 1}` it should pass on the client's yes and its Delete. Both paths are then committed and selected, and the client should have recorded just `{1, 1}` each time. Comparing the whole vectors catches a wrong section in the recorded path as well as a grid row that slipped through.

None of these expectations ask for new behaviour from the grid. They combine the existing rules for plain and grid sections with the section index that each call already carries. The grid probably hands that index on unchanged in every place, since its helpers take a section too, so I expect the new tests to pass with the program as it stands. Their value is that a later change which confuses two sections would no longer go unnoticed.

@@ -23,16 +23,28 @@
 
 namespace {
 
-/// A client of one section of `count` cells, n per row when it answers;
-/// it records what it is asked and told.
-class Client : public ZuvorodaGridTableViewDataSource, public uiTableViewDelegate {
-public:
+/// One section of `count` cells, n per row when the client answers.
+struct Section {
     // Empty stands for a client that does not answer the question, which is a different case from
     // answering 0 or 1.
     std::optional<int> perRow;
     int count = 0;
     /// Heights by cell index; cells without one get none.
     std::map<int, qreal> heights;
+};
+
+/// A client whose own fields describe each section that `others` does not;
+/// it records what it is asked and told.
+class Client : public Section, public ZuvorodaGridTableViewDataSource, public uiTableViewDelegate {
+public:
+    /// The sections that differ, by section index.
+    std::map<int, Section> others;
+    const Section& sectionAt(int index) const
+    {
+        const auto found = others.find(index);
+        return found == others.end() ? *this : found->second;
+    }
+
     // While this is false the client gives no height at all, and the table's own row height has to
     // serve.
     bool answersHeights = false;
@@ -44,11 +56,11 @@
     std::vector<int> cellsAsked;
     std::vector<uiIndexPath> selected, committed;
 
-    std::optional<int> zuvorodaGridTableViewNumberOfCellsPerRowInSection(ZuvorodaGridTableView&, int) override
-    {
-        return perRow;
-    }
-    int numberOfRowsInSection(uiTableView&, int) override { return count; }
+    std::optional<int> zuvorodaGridTableViewNumberOfCellsPerRowInSection(ZuvorodaGridTableView&, int section) override
+    {
+        return sectionAt(section).perRow;
+    }
+    int numberOfRowsInSection(uiTableView&, int section) override { return sectionAt(section).count; }
     uiTableViewCell* cellForRowAtIndexPath(uiTableView& table, const uiIndexPath& path) override
     {
         cellsAsked.push_back(path.row);
@@ -69,8 +81,9 @@
         // Once heights are answered, a cell missing from the map counts as 10 high.
         if (!answersHeights)
             return std::nullopt;
-        const auto found = heights.find(path.row);
-        return found == heights.end() ? 10 : found->second;
+        const std::map<int, qreal>& known = sectionAt(path.section).heights;
+        const auto found = known.find(path.row);
+        return found == known.end() ? 10 : found->second;
     }
     bool didSelectRowAtIndexPath(uiTableView&, const uiIndexPath& path) override
     {
@@ -87,10 +100,12 @@
 protected:
     // Not the framework's own hook: each test calls it with its own numbers, and may do so
     // repeatedly. The reload comes last so that the table counts its rows from the new values.
-    void setUp(std::optional<int> perRow, int count)
+    // `others` describes the sections that differ from the first; those of an earlier call go.
+    void setUp(std::optional<int> perRow, int count, const std::map<int, Section>& others = {})
     {
         client.perRow = perRow;
         client.count = count;
+        client.others = others;
         grid.setDataSource(&client);
         grid.setDelegate(&client);
         grid.resize(300, 200);
@@ -127,6 +142,23 @@
     }
 }
 
+// The table itself shows one section, so the later ones are asked about through the data source
+// and delegate it sees.
+TEST_F(GridTableTest, eachSectionIsRegroupedByItsOwnAnswer)
+{
+    setUp(3, 7, {{1, Section{std::nullopt, 5, {}}}, {2, Section{2, 8, {}}}, {3, Section{4, 0, {}}}});
+    struct Case {
+        int section, perRow, rows;
+    } const cases[] = {
+        {0, 3, 3}, {1, 0, 5}, {2, 2, 4}, {3, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "section " << c.section);
+        EXPECT_EQ(grid.cellsPerRow(c.section), c.perRow);
+        EXPECT_EQ(rows().numberOfRowsInSection(grid, c.section), c.rows);
+    }
+}
+
 TEST_F(GridTableTest, theLastRowOfAGridShowsItsCellsThenBlanks)
 {
     setUp(3, 7);
@@ -246,6 +278,43 @@
     EXPECT_EQ(answers().heightForRowAtIndexPath(grid, {0, 2}), 10) << "cells past the end do not count";
 }
 
+TEST_F(GridTableTest, aRowTakesItsHeightFromTheCellsOfItsOwnSection)
+{
+    setUp(3, 7, {{1, Section{2, 5, {{2, 60}, {3, 25}, {5, 500}}}}, {2, Section{1, 4, {{1, 70}}}}});
+    client.answersHeights = true;
+    client.heights = {{1, 15}, {3, 20}, {4, 90}, {5, 30}};
+    // Row 1 is cells 3 to 5 in section 0, cells 2 and 3 in section 1, and cell 1 in the plain
+    // section 2.
+    EXPECT_EQ(answers().heightForRowAtIndexPath(grid, {0, 1}), 90);
+    EXPECT_EQ(answers().heightForRowAtIndexPath(grid, {1, 1}), 60);
+    EXPECT_EQ(answers().heightForRowAtIndexPath(grid, {2, 1}), 70);
+    // Cell 5 exists in section 0 but lies past the end of section 1.
+    EXPECT_EQ(answers().heightForRowAtIndexPath(grid, {1, 2}), 10) << "the section's own count applies";
+}
+
+TEST_F(GridTableTest, aPlainSectionBesideAGridIsStillEditedMovedAndSelected)
+{
+    setUp(3, 7, {{1, Section{1, 4, {}}}});
+    // The client agrees to everything in both sections, so the grid alone makes the difference.
+    client.canEdit = client.canMove = true;
+    client.editingStyle = uiTableViewCellEditingStyle::Delete;
+    const uiIndexPath gridRow{0, 1};
+    const uiIndexPath plainRow{1, 1};
+    EXPECT_EQ(rows().canEditRowAtIndexPath(grid, gridRow), false);
+    EXPECT_EQ(rows().canEditRowAtIndexPath(grid, plainRow), true);
+    EXPECT_EQ(rows().canMoveRowAtIndexPath(grid, gridRow), false);
+    EXPECT_EQ(rows().canMoveRowAtIndexPath(grid, plainRow), true);
+    EXPECT_EQ(answers().editingStyleForRowAtIndexPath(grid, gridRow), uiTableViewCellEditingStyle::None);
+    EXPECT_EQ(answers().editingStyleForRowAtIndexPath(grid, plainRow), uiTableViewCellEditingStyle::Delete);
+
+    for (const uiIndexPath& path : {gridRow, plainRow}) {
+        rows().commitEditingStyle(grid, uiTableViewCellEditingStyle::Delete, path);
+        answers().didSelectRowAtIndexPath(grid, path);
+    }
+    EXPECT_EQ(client.committed, std::vector<uiIndexPath>{plainRow});
+    EXPECT_EQ(client.selected, std::vector<uiIndexPath>{plainRow});
+}
+
 TEST_F(GridTableTest, cellPathsBecomeTheRowsHoldingThem)
 {
     setUp(3, 30);
